In the partner lookup, column 1 shows only the last six digits of a partner's number. A partner numbered 1234567 appears as 234567, and nothing in the window shows its whole number. Typing 1234567 into the search box does not reach that row, and neither does the go-directly box when the list is ordered by number.

Show the whole number of the active row's partner when it is longer than six digits. Let both boxes accept such a number. Searches that find a row today must keep finding the same row, and the picked result must stay the same.

The window treats a partner's number in two ways. Column 1 of the grid carries only six digits, while `numbers_` keeps the complete number under the partner's key, and the hidden column 7 holds that key. `PickRow` already joins the two, so the caller gets 1234567 although the row reads 234567. The person in front of the list has no such access.

The comment above `FindPartnerText` states the first gap itself: 42 is found within 000042, but 1234567 typed in full does not match its row. The search passes the trimmed text to `FindInList` with columns 1, 2 and 3, and that looks for the text in what those cells hold. Seven digits cannot stand within the six digits of column 1, so the search can succeed only if a name happens to contain them.

`DirectGoPartner` has the same weakness in another form. With `order_` at 0 it gives `DirectGoRow` column 1 and the typed value, and that function returns the first row whose number is not below the value. A six-digit cell reads at most 999999, so a value of 1234567 is above every row. The result is 0 and the active row stays where it is.

The third gap is that nothing tells the user which number is meant. Partners 234567 and 1234567 show the same six digits, and the difference becomes apparent only after the pick. Accepting whole numbers in the two boxes helps little if the window never shows one, so I treat the display and the two searches as one feature.

Widening column 1 is the obvious alternative, and I decide against it. The six-digit form is what users of this list read today, and both `FindInList` and the sort work on that text. Changing it would alter the results of short searches and probably the column widths that users have saved. A small label above the list adds the missing information and leaves the cells as they are.

The label shows text only when the active partner's number is above 999999. For a shorter number column 1 already says everything, so an empty label also tells the user that the six digits are complete. I reserve room for ten digits when the label is created, because the family header describes the window as having a fixed size and a label that grows later would be squeezed. Ten is also the length in which the shared result block cuts a number into parts.

The label has to follow the active row however it moves, so I connect it to the grid's `currentCellChanged` signal. Two cases need a direct refresh as well. A sort can put another partner into the active row without moving the cursor, so `OrderOption` refreshes the label after `SortGridRows`. A new query can return an empty list, so `RunPartnerSearch` refreshes it once the grid has been refilled.

One detail of the handler deserves care. `GridGet` changes the grid's current cell, meaning the `Row` and `Col` that the cell properties act on, which is separate from the cursor. The signal can fire while other code is between `setRow` and a write, so the label routine saves both values and puts them back after its read.

In `FindPartnerText` the existing search runs first and unchanged. `FindInList` looks only at rows after the active one, so a match always changes the active row, and comparing the row before and after shows whether it found anything. Only when it found nothing, and the text is a number of at most ten digits with a value above 999999, do I compare whole numbers. A text such as 42 or a partner name therefore behaves as before, and so does a long number that a later row's name contains.

The whole-number search requires equality. It starts after the active row and continues from the top, ending at the active row itself. The ordinary search does not wrap, but a complete number identifies a partner, and it would be odd to miss it because the cursor stands further down. If two rows carry the same number, pressing Enter again goes to the other one. The limit of ten digits also keeps a long string of digits from raising an overflow in `CurNz`.

The go-directly box needs a different rule, because it positions the list at the first number not below the typed one. I keep `DirectGoRow` for every value up to 999999 and for the two name orders. For a larger value I take the row with the smallest whole number that is not below it. Taking the first such row would be wrong after the number option has sorted the grid, since that sort uses column 1: 2000001 shows as 000001 and would stand ahead of 1234567.

As an example, take a list sorted by number with 2000001 in row 1, 42 in row 2 and 1234567 in row 3, where row 1 is active. Typing 1234567 into the search box leaves row 1 active at present, provided no name contains those digits. With the change, `FindInList` still finds nothing, the whole numbers are compared, and row 3 becomes active with 1234567 in the label. Entering 1234567 in the go-directly box also leads to row 3, and 1500000 leads to row 1, because 2000001 is the only number not below it. At present neither value moves the cursor.

`PickRow` returns the same result as before. Its expression, which reads the number by key and falls back to the cell in column 1, moves into a helper shared by the label and both searches, so all of them agree on what a row's number is. A row without a key, such as an empty design row, gives 0 in the helper and can never match a number above 999999. The class declaration stays as it is, because the label is found by its object name and the helpers are local functions.

A test should fill the list with 42, 1234567 and 2000001 and check the active row after each box is used, once in query order and once after the number option has sorted the rows. It should also check that 42 typed into the search box still goes to the next row containing it, and that the label is empty for 42, filled for 1234567, and correct after a sort that leaves the cursor in place. A final check should confirm that an empty result clears the label and that the picked number is still the whole one.

@@ -33,10 +33,74 @@
 const QString kOrderKey = QStringLiteral("TrsHelpOrder");
 const QString kIOKey = QStringLiteral("TrsHelpIO");
 const QString kDeltKey = QStringLiteral("TrsHelpDelt");
+// The label with the active partner's whole number.
+const QString kWholeNoName = QStringLiteral("TrsWholeNoLbl");
+// The largest number that the six digits of column 1 show whole, and the digits a number can have.
+constexpr int64_t kShownMax = 999999;
+constexpr int kNumberDigits = 10;
 
 // Falls back to 0 and does not clamp: Bounded(5, 2) is 0, not 2, so an unknown stored setting acts
 // like a stored 0.
 int Bounded(int v, int max) { return v >= 0 && v <= max ? v : 0; }
+
+// True for a number of which column 1 shows only the last six digits.
+bool IsCutNumber(Currency no) { return no > Currency::fromInt(kShownMax); }
+
+QString WholeNumberText(Currency no) { return QStringLiteral("전체번호 ") + no.toString(); }
+
+// The whole number of the partner in a row, found by the key in hidden column 7; 0 when the row is
+// outside the grid or holds no partner.
+Currency WholeNumberAt(platform::SpreadGrid& g, const QHash<QString, Currency>& numbers, int row)
+{
+    if (row < 1 || row > g.maxRows())
+        return Currency();
+    const QString key = GridGet(g, row, 7);
+    return key.isEmpty() ? Currency() : numbers.value(key, CurNz(GridGet(g, row, 1)));
+}
+
+// The next row whose partner has exactly this whole number: first below the active row, then from
+// the top down to the active row itself. 0 when there is none.
+int RowOfWholeNumber(platform::SpreadGrid& g, const QHash<QString, Currency>& numbers, Currency no)
+{
+    const int rows = g.maxRows();
+    const int active = g.activeRow();
+    for (int n = 0; n < rows; ++n) {
+        const int row = (active + n) % rows + 1;
+        if (WholeNumberAt(g, numbers, row) == no)
+            return row;
+    }
+    return 0;
+}
+
+// The row with the smallest whole number not below value, 0 when there is none. The first such row
+// would not do: the grid may be sorted by the six shown digits, where 2000001 stands before 1234567.
+int RowNotBelowWholeNumber(platform::SpreadGrid& g, const QHash<QString, Currency>& numbers, Currency value)
+{
+    int best = 0;
+    Currency bestNo;
+    for (int row = 1; row <= g.maxRows(); ++row) {
+        const Currency no = WholeNumberAt(g, numbers, row);
+        if (no >= value && (best == 0 || no < bestNo)) {
+            best = row;
+            bestNo = no;
+        }
+    }
+    return best;
+}
+
+// Writes the active partner's whole number into the window's label, or empties the label when
+// column 1 already shows the number whole.
+void ShowWholeNumber(const QWidget& window, platform::SpreadGrid& g, const QHash<QString, Currency>& numbers)
+{
+    // Reading a cell moves the grid's current cell. It is put back, since the active row can change
+    // while other code is working on a cell.
+    const int row = g.Row();
+    const int col = g.Col();
+    const Currency no = WholeNumberAt(g, numbers, g.activeRow());
+    g.setRow(row);
+    g.setCol(col);
+    window.findChild<QLabel*>(kWholeNoName)->setText(IsCutNumber(no) ? WholeNumberText(no) : QString());
+}
 
 } // namespace
 
@@ -58,6 +122,12 @@
     CdeDeltChk = LookupCheck(this, "CdeDeltChk", QStringLiteral("정상"));
     options->addWidget(TrsIOChk);
     options->addWidget(CdeDeltChk);
+    auto* wholeNo = new QLabel(this);
+    wholeNo->setObjectName(kWholeNoName);
+    // Room for ten digits from the start, because the window does not grow with the text.
+    wholeNo->setMinimumWidth(
+        wholeNo->fontMetrics().horizontalAdvance(WholeNumberText(Currency::fromInt(9999999999LL))));
+    options->addWidget(wholeNo);
     layout->addLayout(options);
 
     auto* search = MakeSearchRow(QStringLiteral("Trs"), TrsStartTxt, TrsSeekCmd);
@@ -101,6 +171,9 @@
     vaSpread1->installEventFilter(this);
     TrsStartTxt->installEventFilter(this);
     WatchSearchBox(TrsStartTxt, [this] { FindPartnerText(); });
+    // Follows the active row, whether a key, a click or a search moves it.
+    connect(vaSpread1, &QTableWidget::currentCellChanged, this,
+            [this] { ShowWholeNumber(*this, *vaSpread1, numbers_); });
 
     // Load step.
     FamilyLoad();
@@ -247,12 +320,30 @@
         MakeActive(firstOfPerson > 0 ? firstOfPerson : 1);
     }
     RsClose(rs);
+    // Also when the new list is empty and no row became active.
+    ShowWholeNumber(*this, g, numbers_);
     FocusGrid();
 }
 
 // Column 1 holds just the shown six digits, so 42 is found within 000042, but 1234567 typed in
-// full does not match its row.
-void TrsHelpFrm::FindPartnerText() { FindInList(TrsStartTxt->text().trimmed(), {1, 2, 3}, 3); }
+// full is not found there. When the shown texts give no match, such a number is compared with the
+// whole numbers.
+void TrsHelpFrm::FindPartnerText()
+{
+    const QString text = TrsStartTxt->text().trimmed();
+    const int before = vaSpread1->activeRow();
+    FindInList(text, {1, 2, 3}, 3);
+    // A match always lies below the active row, so an unchanged row means that there was none.
+    if (vaSpread1->activeRow() != before)
+        return;
+    if (text.size() > kNumberDigits || !IsAllDigits(text))
+        return;
+    const Currency no = CurNz(text);
+    if (!IsCutNumber(no))
+        return;
+    if (const int row = RowOfWholeNumber(*vaSpread1, numbers_, no); row > 0)
+        MakeActive(row);
+}
 
 bool TrsHelpFrm::PickRow()
 {
@@ -269,7 +360,7 @@
     HelpParams.Key = CurNz(key);
     HelpParams.PriceClass = GridGet(*vaSpread1, row, 9);
     // The whole number: a longer one shows only its last six digits.
-    SetHelpNumber(numbers_.value(key, CurNz(GridGet(*vaSpread1, row, 1))));
+    SetHelpNumber(WholeNumberAt(*vaSpread1, numbers_, row));
     return true;
 }
 
@@ -282,6 +373,8 @@
     {
         platform::WaitCursor wait;
         SortGridRows(*vaSpread1, order == 0 ? std::vector<int>{1} : order == 1 ? std::vector<int>{2, 3} : std::vector<int>{3});
+        // The active row can hold another partner now although the cursor did not move.
+        ShowWholeNumber(*this, *vaSpread1, numbers_);
     }
     FocusGrid();
 }
@@ -344,7 +437,12 @@
     // The entry is sought in the column the list is ordered by: number, partner name or person
     // name.
     const int col = order_ == 0 ? 1 : order_ == 1 ? 2 : 3;
-    if (const int row = DirectGoRow(*vaSpread1, col, order_ == 0, DirectGoResult.Value, DirectGoResult.Text); row > 0)
+    // A number longer than six digits lies above everything column 1 can show, so it is sought among
+    // the whole numbers.
+    const int row = order_ == 0 && IsCutNumber(DirectGoResult.Value)
+                        ? RowNotBelowWholeNumber(*vaSpread1, numbers_, DirectGoResult.Value)
+                        : DirectGoRow(*vaSpread1, col, order_ == 0, DirectGoResult.Value, DirectGoResult.Text);
+    if (row > 0)
         MakeActive(row);
     FocusGrid();
 }
